When the pointer is released and pressed again within a single frame, the earlier swipe or tap is never ended, and its letters run on into the new press. Finish the earlier press first, so that the player's word gets its answer and the next one starts clean.

On a new press, `touchInput` assigns `swipeOn_` straight from `TrayTakesPointerAt(p)` and does not look at the value it already holds. `InputState` keeps separate flags for down, held and up, so one slow frame can report a release together with the next press, with the pointer held again. The release handling later in the function probably acts only when the pointer is no longer held, so it misses that release. The sign is simple: `swipeOn_` is still true when `GetMouseButtonDown(0)` is true. If `words` still has letters at that point, they belong to a press that nobody ended.

I want to end the old press before `swipeOn_` is assigned again. Simply clearing `words` would be shorter, but it would throw away a word the player really finished, and also a word being built by taps. Instead I go through the existing steps: `EndPressAsTap` decides whether it was a tap, and `JudgeSelection` takes it otherwise. If `TrayUncovered()` is false, the letters are dropped with `ClearTappedWord`, because a swipe beneath a page must not be judged. Running this first also means that `TrayTakesPointerAt(p)` sees the state after judging, for example when the old word wins the level.

The position needs care. `p` is already the new press, so using it could make a tap on one letter look like a drag to another. The selection line keeps at most one trailing point under the finger, after its letter points, so its last point is the best record of where the old press was. The small `LineEnd` helper returns that point, and falls back to `p` when there is no line or it is empty.

Take a swipe over two letters, then a frame that has the release and a press on a third letter. At present `words` still holds two letters when the new press begins, so the third one joins them. With the change, the two letters are judged first and the new press starts on its own. If the earlier press was a tap on one letter, that letter stays waiting and the third is added to it, as with slower taps. Tests should pin both cases, and also a new press that lands on a button, where the old word must still be judged. When `words` is empty there is nothing to finish, so that case takes the same path as today.

@@ -56,6 +56,12 @@
           0};
 }
 
+// The line's last point: where the finger was last seen while letters are
+// selected, or `otherwise` when there is no line.
+engine::Vec3 LineEnd(const DrawLineRenderer* line, engine::Vec3 otherwise) {
+  return line && !line->points.empty() ? line->points.back() : otherwise;
+}
+
 }  // namespace
 
 void ContorllerLevel::Update() {
@@ -107,6 +113,17 @@
   // tray, so a swipe made beneath one selects nothing and is never judged.
   const bool pressedNow = engine::Input::GetMouseButtonDown(0);
   if (pressedNow) {
+    // The press before is still on: its release came within this same frame,
+    // hidden by the new press. It ends first, where the finger was last seen,
+    // so that its letters do not run on into the new press.
+    if (swipeOn_ && !words.empty()) {
+      const engine::Vec3 end = LineEnd(drawLineRenderer, p);
+      if (!TrayUncovered()) {
+        ClearTappedWord();
+      } else if (!EndPressAsTap(end)) {
+        JudgeSelection(end);
+      }
+    }
     swipeOn_ = TrayTakesPointerAt(p);
     // While a cell is being chosen for a hint, a press that no button takes
     // chooses the cell (or gives the choice up) and starts no swipe.
